Once an HTML template has been edited into a mail, there is no direct way back to the template as it was designed. Editing opens on the mail's current HTML, and choosing the same template again does too, so a user who spoils the page must delete the HTML part first. Please add a menu command that reopens the editor on the template's original files. It should be available whenever editing and deleting are. Cancelling must leave the mail as it was and not mark it modified. If the template's files cannot be found, tell the user and keep the mail's HTML.

The need shows in EditHtmlTemplate. It empties the wizard preview folder, calls CopyMainPreviewToWizard and then runs the editor with document_.htmlFiles. The editor therefore starts from the page the mail already has, with every replaced picture and text in it. That is right for small corrections, but it gives no way back to the page the template's author wrote.

The select command does not help either. The chooser's own description says that "Next" puts the template's files into the wizard preview folder, except for the mail's own template, where it puts the mail's current HTML there. Picking the same template again therefore repeats the edit. The only route left is to delete the HTML part and select the template afresh, which throws the finished page away before the user knows whether the new one is better.

An example makes the difference concrete. Suppose htmlTemplateName is "Spring", the template's headline reads "Your headline", and the mail's index.html now reads "Sale". Today the edit command copies the main preview folder, so the editor opens on "Sale". With the new command, FindTemplateFolder("Spring") gives the template's folder, its files go into the emptied wizard preview folder, and the editor opens on "Your headline". Until the user accepts, the main preview folder still holds "Sale".

I considered changing the edit command to ask which source to use. That would put a question in front of every ordinary edit and alter a command that people already know. Teaching the chooser to offer the original files would belong in the chooser, and it would still make the user walk the template tree to find a template the document already names. A separate entry next to the edit command is smaller and leaves the existing commands' behaviour alone.

The preparation of the files is independent of the window, so I put it in a local function, FillWizardFromTemplate. The rest needs document_, popup_ and RunTemplateEditor, and it is short enough for a lambda connected in AddHtmlCommands. The class declares no slot for this command, and a lambda written inside a member function can reach the private members without one.

The action also has to follow the same enabled state as the edit and delete actions, and the class has no pointer for it. I make it a direct child of the window with a fixed object name, and EnableHtmlCommands looks it up by that name. Parenting it to the window rather than leaving it to the menu means the lookup does not depend on how the menu itself is parented. EnableHtmlCommands is also called from the shell's document code, with both true and false, so those calls cover the new action without any change there. The existing rule that AddHtmlCommands runs first already guarantees that the lookup finds something.

The missing template needs the most care. FindTemplateFolder does not return an empty string when there is no match; it returns "/" alone. If I passed that on to CopyFolderFiles, it would copy the loose files of the file system's root into the wizard preview folder. For a document that names "Spring" on a machine without that template, the function therefore returns false on "/" before it clears or copies anything. The user then sees a message with the template's name, and the editor does not open.

CopyFolderFiles ignores failures, so a folder that exists may still yield nothing. I list the wizard preview folder after the copy instead of listing the template folder, because the editor should be given the names of files that actually arrived. This also matches how the chooser describes its own file list. An empty list counts as a failure and leads to the same message. By then only the wizard preview folder has been emptied, and the edit command clears that folder before each use anyway.

RunTemplateEditor writes the template name and file list only when the editor is accepted, and its return value reports that. I use the result to set document_.modified only on acceptance, since a cancelled restart changes nothing in the mail. The edit and select commands treat cancellation more loosely, and I leave them as they are, because changing when they mark the document is a separate decision. I do not ask for confirmation first either, because the editor's own cancel already leaves the mail untouched.

popup_ is hidden only once the files are ready, so the failure path never has to bring it back. It is shown again as soon as the editor returns, as in the edit command. The entry gets no mnemonic, because the other letters in that menu are probably in use and I would have to check them first. The comments that describe the commands, the initial disabled state and the use of popup_ need to include the new command. The edit command's comment should also point to it, because the two differ in where their files come from.

Tests should pin down four things. The action is disabled at start and changes together with the edit and delete actions. With a template whose page differs from the mail's, the editor opens on the template's page, and accepting it puts that page into the mail and sets modified. Cancelling leaves htmlTemplateName, htmlFiles, the main preview folder and a false modified flag unchanged. With an unknown template name, one information message appears, no dialog runs and the document stays the same.

@@ -1,5 +1,6 @@
 // The main window's HTML mail commands: the template wizard in its two
-// modes and the removal of the HTML part.
+// modes, the restart from the template's own files and the removal of the
+// HTML part.
 
 #include <QAction>
 #include <QMenu>
@@ -16,13 +17,37 @@
 #include "shell/forms/TPVKoumokuForm.h"
 #include "shell/forms/TPVMainForm.h"
 
+namespace {
+
+// The object name of the restart command's action. The window keeps no pointer to that action;
+// EnableHtmlCommands finds it among the window's direct children by this name.
+constexpr const char* kRestartActionName = "actRestartHtmlTemplate";
+
+// Fills the wizard preview folder with the template's own files, without anything the mail changed
+// in them, and gives their bare names in `files`. False when the template `templateName` is not
+// there or none of its files could be copied.
+bool FillWizardFromTemplate(const std::string& templateName, std::vector<std::string>& files) {
+    const std::string folder = FindTemplateFolder(templateName);
+    // "/" alone stands for "not found"; copying from it would take the files of the root folder.
+    if (folder == "/") return false;
+    ClearWizardPreview();
+    CopyFolderFiles(folder, Paths().wizardPreviewFolder);
+    // The copy ignores failures, so the names are those of the files that arrived.
+    files.clear();
+    ListFolderFiles(Paths().wizardPreviewFolder, files);
+    return !files.empty();
+}
+
+}  // namespace
+
 // Adds the HTML template commands to the given menu and runs them. Selecting a template runs a
-// chooser dialog and then the editor dialog; editing reopens the editor on the current template;
+// chooser dialog and then the editor dialog; editing reopens the editor on the mail's current HTML;
+// restarting reopens it on the original files of the mail's template;
 // deleting clears the template name, both preview folders and the file list. The document's
 // htmlTemplateName and htmlFiles are the shared state: RunTemplateEditor writes them only when the
 // editor is accepted, and they decide what the other commands do. AddHtmlCommands must run before
-// EnableHtmlCommands, which uses the actions it creates. The select and edit commands hide popup_
-// while their dialogs run.
+// EnableHtmlCommands, which uses the actions it creates. The select, edit and restart commands hide
+// popup_ while their dialogs run.
 void TPVMainForm::AddHtmlCommands(QMenu* file) {
     actSelectHtmlTemplate = file->addAction("Select &HTML Template...");
     actSelectHtmlTemplate->setObjectName("actSelectHtmlTemplate");
@@ -31,16 +56,37 @@
     actEditHtmlTemplate = file->addAction("&Edit HTML Template...");
     actEditHtmlTemplate->setObjectName("actEditHtmlTemplate");
     connect(actEditHtmlTemplate, &QAction::triggered, this, &TPVMainForm::EditHtmlTemplate);
+    // A child of the window, not of the menu, so that EnableHtmlCommands finds it.
+    auto* restart = new QAction("Restart HTML Template...", this);
+    restart->setObjectName(kRestartActionName);
+    file->addAction(restart);
+    connect(restart, &QAction::triggered, this, [this] {
+        if (document_.htmlTemplateName.empty()) return;
+        std::vector<std::string> files;
+        if (!FillWizardFromTemplate(document_.htmlTemplateName, files)) {
+            ShowInfoMessage("Restart HTML Template",
+                            "The files of the HTML template \"" + document_.htmlTemplateName +
+                                "\" could not be found. The mail keeps its HTML.");
+            return;
+        }
+        popup_->hide();
+        const bool accepted = RunTemplateEditor(document_.htmlTemplateName, files);
+        popup_->show();
+        // A cancelled restart leaves the mail as it was, so it does not count as a change.
+        if (accepted) document_.modified = true;
+        UpdateStatus();
+    });
     actDeleteHtml = file->addAction("De&lete HTML");
     actDeleteHtml->setObjectName("actDeleteHtml");
     connect(actDeleteHtml, &QAction::triggered, this, &TPVMainForm::DeleteHtml);
-    // Edit and delete start disabled; only a selection that leaves a template name turns them on.
+    // Edit, restart and delete start disabled; they need a mail with a template name.
     EnableHtmlCommands(false);
 }
 
 void TPVMainForm::EnableHtmlCommands(bool enabled) {
     actEditHtmlTemplate->setEnabled(enabled);
     actDeleteHtml->setEnabled(enabled);
+    findChild<QAction*>(kRestartActionName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 void TPVMainForm::ShowHtmlTab() {
@@ -82,7 +128,8 @@
     // status update.
     if (document_.htmlTemplateName.empty()) return;
     popup_->hide();
-    // The editor works on a copy of the mail's HTML and only this run's files.
+    // The editor works on a copy of the mail's HTML and only this run's files. The restart command
+    // (AddHtmlCommands) is the one that begins with the template's own files.
     ClearWizardPreview();
     CopyMainPreviewToWizard();
     RunTemplateEditor(document_.htmlTemplateName, document_.htmlFiles);
